The pass-commands bench prints some figures that are not the pass's own. The minimum it compares against includes commands for the manifest and its signature, which the check fetches before the pass begins. The pass time includes reading the server's command log, which grows with every run. A failed check is reported as a failed pass, and a missing file can go unnoticed because the plan holds list files too. A file count of zero or a non-number gives meaningless per-file figures. The figures should describe the pass alone, and unusable runs or arguments should be reported as such, because the bench exists to judge the pass.

The bench exists to compare what a pass sends with the least it could send, so the minimum has to cover the same span as the count. The count starts at `before`, the number of log lines once the check has finished. The minimum, however, is `2 * 2 + 3 * files`, and its comment gives the first four commands to the manifest and its signature. Those two files belong to the check: `CheckResult` carries the verified release, and `DownloadPass` only keeps a pointer to it. Their commands are therefore in the log before `before` is taken.

With the default of 100 files the present minimum is 304 commands, or 3.04 per file. A pass that sends exactly SIZE, a data connection and RETR for each file sends 300, and the bench then shows it doing better than the least possible. With one file the distortion is larger, 7 commands instead of 3. The header comment already promises 3 a file, so the formula contradicts the file's own description. With `3 * files` the two cases give 300 and 3, and the per-file figure is 3.00 in both.

I considered deriving the minimum from the RETR lines that the log holds for the pass. That would adapt itself to whatever the pass fetches, but it would also hide waste: if a pass began fetching the manifest again, the minimum would rise with it and the extra commands would look necessary. A fixed minimum built from the release's files keeps such a regression visible, and that is the purpose of the comparison.

The second problem is the clock. `t1` is taken when the check ends, and then `bench::lines(commandLog)` reads the whole command log before the pass starts. The pass time is `t2 - t1`, so that read counts as pass time. The server is never restarted between the five runs, so the log probably keeps growing and each later run pays more than the one before it. At three commands a file, a fifth run over 100 files reads at least 1200 lines from the earlier passes alone, inside a figure that is meant to describe the updater.

The simplest cure is a separate start time for the pass. `t1` still ends the check, the log is read after it, and a new `t2` is taken just before `DownloadPass` is constructed, with `t3` right after `run` returns. I also build the `PassInputs` before `t2`, because copying the check's result is the bench's own work. The alternative of reading the log before the check does not work, since `before` has to include the check's commands in order to exclude them from the count.

The third problem is how failures are attributed. When the check returns `nullopt`, the present code replaces it with an empty `CheckResult` through `value_or`, runs a pass on that, and then prints that the pass did not fetch every file. Whoever reads that message looks for the fault in the wrong half of the updater. Testing `check` directly after `t1` lets the bench say that the check failed, point at the same log file, and return 1 as the other failures do. The pass then always receives a real result, so `*check` is safe.

The test for completeness is too weak as well. It compares `pass.plan.files.size()` with `files`, but `DownloadPass` also has an `addListFiles` step that works on the install plan, so the plan probably holds the list file besides the fetched files. With 100 files and one list file, a complete plan has 101 entries. If one file were missing without `rowFailed` being set, the size would be 100, the comparison `100 < 100` would be false, and the bench would print figures for a pass that fetched 99 files.

I count only the entries whose `target` ends in `.dll`. The bench names every file of its release that way, and a list file is an `.ini`, so the extension separates the two. In the example the count is 99, `99 < 100` is true, and the run is rejected. Keeping a set of the generated names would do the same with more bookkeeping, and subtracting an assumed number of list files would tie the bench to a detail of the pass. I keep the `rowFailed` test and the existing message, since both still fit.

The last problem is the argument. `std::atoi` turns a text such as `abc` into 0. With 0 files the final figures divide by `files`, so the minimum per file becomes a division of four by zero in floating point, and no file has been measured at all. A negative value is cast to `std::size_t` in the completeness test, becomes a huge number, and ends in the message that blames the pass for the missing files.

I use the core's `parseInteger` for this, because it rejects text with anything after the digits and returns an optional, and then require at least 1. A caller notices two differences. An argument such as `10x`, which counts as 10 today, now gives the usage line and exit status 1. The hexadecimal prefixes that `parseInteger` accepts also work. Plain positive numbers behave as before, and so does leaving the argument out. The test stands ahead of `remove_all`, so a mistyped argument does not touch the work folder.

With `atoi` gone, I find no other use of `<cstdlib>`, so that include goes too. The header comment needs to say that the manifest is the check's to fetch and that reading the log is in neither time, and the usage line should name the lower bound of the count.

A bench has no assertions of its own, but a few runs pin this down. The default run should print a minimum of 300 and 3.00 per file, and a run with 1 should print 3. The arguments `0`, `-5` and `abc` should each print the usage line and return 1. The total of the last pass should stay exactly what it is now, because the span of the log that it counts does not move. Pass times should come out no higher than before, apart from ordinary noise.

@@ -5,8 +5,11 @@
 // server's log is counted between them. Prints the commands of the last pass by
 // verb, the commands per fetched file beside the minimum (SIZE, one data
 // connection, RETR: 3 a file), and the median times of the check and the pass.
+// The check fetches the manifest and its signature, so neither the pass's
+// commands nor its minimum hold them; the bench's own reading of the log is in
+// neither time.
 //
-//   updater_pass_commands_bench [files, default 100]
+//   updater_pass_commands_bench [files, at least 1, default 100]
 #include "bench_release.h"
 
 #include "download_pass.h"
@@ -15,7 +18,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,11 +35,27 @@
     return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// How many of the release's files the plan installs: each of them is a .dll. The plan
+// may carry list files (.ini) too, so its size alone can hide a file that is missing.
+int releaseFiles(const InstallPlan& plan)
+{
+    int count = 0;
+    for (const StagedFile& file : plan.files) {
+        if (file.target.ends_with(".dll")) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<int> requested = argc > 1 ? parseInteger(argv[1]) : std::optional<int>(100);
+    if (!requested || *requested < 1) {
+        std::fprintf(stderr, "usage: updater_pass_commands_bench [files, at least 1, default 100]\n");
+        return 1;
+    }
+    const int files = *requested;
     std::filesystem::path work = std::filesystem::temp_directory_path() / "updater-pass-commands-bench";
     std::filesystem::remove_all(work);
     std::filesystem::path product = work / "root" / "product";
@@ -77,13 +95,20 @@
         auto t0 = std::chrono::steady_clock::now();
         auto check = UpdateCheck(settings, ftp, db, settings.ftp(false), false, log).run(checkView);
         auto t1 = std::chrono::steady_clock::now();
+        if (!check) {
+            std::fprintf(stderr, "the check failed (see %s)\n", (program / kLogFile).c_str());
+            return 1;
+        }
+        // Between the two timed parts: the log grows with every run, and reading it is
+        // the bench's work, not the pass's.
         std::size_t before = bench::lines(commandLog).size();
         bench::AllRowsTicked view;
-        PassOutcome pass =
-            DownloadPass(settings, ftp, db, log).run({check.value_or(CheckResult{}), ""}, view);
+        const PassInputs inputs{*check, ""};
         auto t2 = std::chrono::steady_clock::now();
+        PassOutcome pass = DownloadPass(settings, ftp, db, log).run(inputs, view);
+        auto t3 = std::chrono::steady_clock::now();
         std::vector<std::string> sent = bench::lines(commandLog);
-        if (!check || pass.rowFailed || pass.plan.files.size() < static_cast<std::size_t>(files)) {
+        if (pass.rowFailed || releaseFiles(pass.plan) < files) {
             std::fprintf(stderr, "the pass did not fetch every file (see %s)\n",
                          (program / kLogFile).c_str());
             return 1;
@@ -91,7 +116,7 @@
         handOver(
             program, pass, [](const auto&, const auto&) {}, log);
         checkTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-        passTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        passTimes.push_back(std::chrono::duration<double>(t3 - t2).count());
         lastPass.clear();
         for (std::size_t i = before; i < sent.size(); ++i) ++lastPass[verb(sent[i])];
     }
@@ -103,9 +128,9 @@
         std::printf(" %s %d", name.c_str(), count);
         total += count;
     }
-    // The least: the manifest and its signature (a data connection and RETR each), then
-    // each file's SIZE, data connection and RETR.
-    int minimum = 2 * 2 + 3 * files;
+    // The least: each file's SIZE, data connection and RETR. The manifest and its signature
+    // are not in it: the check has fetched them before the pass begins.
+    int minimum = 3 * files;
     std::printf("\npass: %d commands, %.2f per fetched file; the minimum: %d, %.2f per file\n", total,
                 static_cast<double>(total) / files, minimum, static_cast<double>(minimum) / files);
     std::printf("median of 5: check %.3f s, pass %.3f s (%d files of 1 KiB over loopback)\n",
